A download address that is too wide for its row in the new-version window is cut off with no sign that anything is missing. The window offers no command to copy it, a right click on a link opens the browser, and Tab is swallowed by the message area. Users who want to check the address or open it elsewhere are stuck. A cut address should be recognisable and readable in full. Right-clicking it should offer opening and copying instead of opening it. Tab should leave the message and reach the address, where the usual copy key works.

The address row is a plain label that receives whatever the checker's GetUpdateUrl returns. LayoutControls gives that label a width of 312 + dx and a height of 20, and nothing compares the text with that width. A label that is too narrow for plain text simply clips it, so an address cut in the middle of a path looks like a complete, shorter address. The user has no hint that the end is missing.

The second gap is that the text cannot be taken anywhere else. In eventFilter, a MouseButtonPress on m_url while m_urlIsLink is true clicks m_openUrl, whichever mouse button was pressed. A right click, which is how most people look for a copy command, therefore launches the browser. When m_urlIsLink is false the press does nothing here. That is the case where copying matters most, because the open button is disabled for such an address.

The third gap is the keyboard. The constructor leaves m_msg with the default Tab handling of QPlainTextEdit, which inserts a tab character while the text is editable. The message area has the focus when the window opens, so Tab never gets out of it. The address label has no focus policy set here either, so a copy key on the address would have no way to be reached.

The simplest idea for the long text is to call setText with an elided string. I reject it because STUrl()->text() is public and the rest of the program may well read the whole address from it. Copying would then also need a second source for the full text. The label keeps the whole address, and only the drawing is shortened.

A label subclass with its own paintEvent would work too, but m_url comes from FeedbackWidgets::PlainLabel, which guarantees that server text is not treated as markup. The window already filters the events of m_url, so I answer its Paint event there and keep the label as it is made. FeedbackLinkLabel also elides, but it widens itself within its parent and brings its own colours and its own click signal. That would compete with the geometry and the link state this window sets.

So the address events go to one helper, AnswerAddressEvent, which returns true when it has dealt with the event. It works through the window's public accessors STUrl, PBOpenUrl and UrlIsLink, so the class declaration stays untouched. For Paint it returns false while the address fits and has no focus, and the label then draws itself exactly as before. Only a cut or focused address goes through PaintAddress, which uses the label's own font, palette, alignment and style.

I elide in the middle, because the server's name at the start and the file name at the end are the informative parts. Take an address that measures 420 pixels with dx at 0. Today the label shows 312 of those pixels and clips the rest silently. With the new lines elidedText returns a text of at most 312 pixels with an ellipsis inside, and the tool tip holds the full address. An address of 200 pixels is drawn by the label as today and has no tool tip.

The tool tip depends on the text, the font and the width, so it has to be refreshed wherever one of them changes. InitWithChecker sets the text and then the underlined font, so the refresh belongs after setFont. LayoutControls sets the width, so the refresh follows setGeometry. If the window is widened until the address fits, the tool tip disappears again. At dx = -81 the row is 231 pixels wide, and an address of 250 pixels gains a tool tip that it did not need at full size.

Qt guesses whether a tool tip is rich text. I do not want that guess applied to a server string, so the address is escaped and wrapped as rich text explicitly. An ampersand between two query values then appears as an ampersand. A side benefit is that a rich text tool tip can wrap, which suits a very long address.

For the menu I considered adding actions to the label with Qt::ActionsContextMenu. That policy runs the menu in a nested event loop inside the label's event handler, and this window deletes itself on close. A menu opened with popup returns at once. As a child of the window it goes away with the window, and WA_DeleteOnClose removes it after each use. Its open entry takes its text from the button and clicks the button, so opening still follows the one existing path and is disabled when the address is not a link.

The right button has to be excluded from the press that opens the link, otherwise the browser would start and the menu would appear as well. Today a right press on a link calls m_openUrl->click(). Under the new lines AnswerAddressEvent returns false for it, and the ContextMenu event that Qt sends separately brings up the menu. Left and middle presses still open the address. This is a visible change, and it is the one requested.

For the keyboard, setTabChangesFocus(true) lets Tab leave the message, and Qt::TabFocus puts the address into the tab chain without letting a mouse click move the focus there. The cost is that Tab no longer types a tab into the message, which is no loss for a notice from the server. A focused address draws the style's focus frame around its visible text. Return on it is not consumed by the helper, so it should probably travel on to the window and press the default button, as Return does from the message area.

Copying takes the label's text, which is always the whole address, never the elided form. With an empty address, CopyAddress leaves the clipboard alone and the menu's copy entry is disabled. The copy key is tested with QKeyEvent::matches and QKeySequence::Copy, so the platform's own bindings apply. The message area's own copying is not touched, since the helper is called only when the watched object is m_url.

Tests should pin a long address whose text() stays complete while its tool tip is set, and the tool tip's removal once the window is wide enough. They should check that a right press on a link does not reach the URL opener while a left press reaches it once. They should also check that the copy key on the focused address puts the exact full address on the clipboard, for a link and for an address that is not one. Finally, Tab from the message should move the focus to the address and leave the message text unchanged.

@@ -2,22 +2,31 @@
  * Presents the result of a version check and remembers whether the user wants to hear about that
  * version again. InitWithChecker copies the checker's texts into the controls, decides whether the
  * address may act as a link, and keeps the checker until closeEvent. The button, a click on the
- * address and Return all meet in PBOpenUrl_Action. Open windows are listed in RespOpenWindows,
- * from constructor to destructor, so that StoreChoicesOfOpenWindows can save their choices without
- * closing them.
+ * address, its menu and Return all meet in PBOpenUrl_Action. AnswerAddressEvent gives the address
+ * what a plain label lacks: a readable form when it is too long for its row, a menu, copying and a
+ * focus frame. Open windows are listed in RespOpenWindows, from constructor to destructor, so that
+ * StoreChoicesOfOpenWindows can save their choices without closing them.
  */
 #include "feedback/WinVerCheckResp.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include <vector>
@@ -39,6 +48,93 @@
 std::vector<QPointer<WinVerCheckResp>>& RespOpenWindows() {
     static std::vector<QPointer<WinVerCheckResp>> windows;
     return windows;
+}
+
+// The address as its row can show it: whole when it fits, else with an ellipsis in the middle,
+// since the server's name at the start and the file's name at the end tell the most.
+QString ShownAddress(const QLabel& address) {
+    return address.fontMetrics().elidedText(address.text(), Qt::ElideMiddle, address.contentsRect().width());
+}
+
+bool AddressIsCut(const QLabel& address) {
+    return ShownAddress(address) != address.text();
+}
+
+// A cut address is whole in the tool tip; one that fits has none. Has to be called after every
+// change of the label's text, font or width. Escaped, because a tool tip guesses whether its text
+// is markup and the address comes from the server.
+void UpdateAddressToolTip(QLabel& address) {
+    QString tip;
+    if (AddressIsCut(address)) tip = QStringLiteral("<qt>%1</qt>").arg(address.text().toHtmlEscaped());
+    address.setToolTip(tip);
+}
+
+// Draws the address in its shown form, with the style's focus frame around it while it has the
+// focus. The label's text stays the whole address.
+void PaintAddress(QLabel& address) {
+    QPainter painter(&address);
+    const QStyle* style = address.style();
+    const QRect area = address.contentsRect();
+    const int flags = int(QStyle::visualAlignment(address.layoutDirection(), address.alignment()));
+    const QString shown = ShownAddress(address);
+    style->drawItemText(&painter, area, flags, address.palette(), address.isEnabled(), shown,
+                        address.foregroundRole());
+    if (!address.hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&address);
+    option.rect = style->itemTextRect(address.fontMetrics(), area, flags, address.isEnabled(), shown) & area;
+    option.backgroundColor = address.palette().color(address.backgroundRole());
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &address);
+}
+
+// Copies the whole address, also when the row shows it cut. An empty one leaves the clipboard as
+// it is.
+void CopyAddress(const QLabel& address) {
+    if (!address.text().isEmpty()) QGuiApplication::clipboard()->setText(address.text());
+}
+
+// Opened with popup, which returns at once: the window deletes itself when closed and takes the
+// menu along, so no nested event loop may be waiting inside one of its handlers.
+void ShowAddressMenu(WinVerCheckResp& window, const QPoint& globalPos) {
+    QLabel* address = window.STUrl();
+    QMenu* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Goes through the button, as a click on the address does.
+    QAction* open = menu->addAction(window.PBOpenUrl()->text());
+    open->setEnabled(window.UrlIsLink());
+    QObject::connect(open, &QAction::triggered, window.PBOpenUrl(), &QPushButton::click);
+    // Offered for every address: one that is no link can only be taken elsewhere by copying.
+    QAction* copy = menu->addAction(QStringLiteral("ダウンロードURLをコピー"));
+    copy->setEnabled(!address->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, address, [address] { CopyAddress(*address); });
+    menu->popup(globalPos);
+}
+
+// Handles an event of the address label; false leaves the event to the label.
+bool AnswerAddressEvent(WinVerCheckResp& window, QEvent* event) {
+    QLabel& address = *window.STUrl();
+    switch (event->type()) {
+        case QEvent::Paint:
+            // The label draws an address that fits by itself.
+            if (!address.hasFocus() && !AddressIsCut(address)) return false;
+            PaintAddress(address);
+            return true;
+        case QEvent::MouseButtonPress:
+            // Goes through the button, so the address and the button share one path. Any mouse
+            // button counts except the right one, which brings up the menu.
+            if (!window.UrlIsLink() || static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return false;
+            window.PBOpenUrl()->click();
+            return true;
+        case QEvent::ContextMenu:
+            ShowAddressMenu(window, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+            CopyAddress(address);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -63,8 +159,13 @@
     m_msg->setFont(FrameworkFont(QStringLiteral("System"), 11));
     m_msg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_msg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Otherwise the message area, which has the focus first, would keep Tab as a character and the
+    // controls after it could not be reached with the keyboard.
+    m_msg->setTabChangesFocus(true);
     m_urlCaption = FeedbackWidgets::PlainLabel(QStringLiteral("ダウンロードURL："), this);
     m_url = FeedbackWidgets::PlainLabel(QStringLiteral("http://"), this);
+    // Reached with Tab for the copy key; a click does not move the focus here.
+    m_url->setFocusPolicy(Qt::TabFocus);
     m_separator = new QFrame(this);
     m_separator->setFrameShape(QFrame::HLine);
     m_separator->setFrameShadow(QFrame::Sunken);
@@ -104,6 +205,7 @@
     QFont urlFont = m_url->font();
     urlFont.setUnderline(m_urlIsLink);
     m_url->setFont(urlFont);
+    UpdateAddressToolTip(*m_url);
     if (m_urlIsLink) {
         FeedbackWidgets::SetTextColor(m_url, QColor(0x19, 0x47, 0xBD));
         m_url->setCursor(Qt::PointingHandCursor);
@@ -174,12 +276,7 @@
 }
 
 bool WinVerCheckResp::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_url && event->type() == QEvent::MouseButtonPress && m_urlIsLink) {
-        // Goes through the button, so the address and the button share one path. Any mouse button
-        // counts.
-        m_openUrl->click();
-        return true;
-    }
+    if (watched == m_url && AnswerAddressEvent(*this, event)) return true;
     // The message area has the focus when the window opens and would take Return as a new line:
     // the window's default button answers it, as in any dialog.
     if (watched == m_msg && event->type() == QEvent::KeyPress && IsReturnKey(*static_cast<QKeyEvent*>(event))) {
@@ -211,6 +308,8 @@
     m_msg->setGeometry(20, 103, 441 + dx, 179 + dy);
     m_urlCaption->setGeometry(20, 293 + dy, 127, 20);
     m_url->setGeometry(149, 293 + dy, 312 + dx, 20);
+    // The new width decides whether the address is cut.
+    UpdateAddressToolTip(*m_url);
     // Starts one pixel outside the left edge and is two wider than the window (483 against 481),
     // so the line's ends stay out of sight.
     m_separator->setGeometry(-1, 319 + dy, 483 + dx, 5);
